The SPI-key codec takes its headers from the framing record, and the record carries one for commands and another for replies. The codec tests run on a record whose two headers are the same default five bytes. A codec that swapped the two, or that ignored the record and used the default, would still produce the expected frames. Cover records whose send and reply headers differ from each other and from the default, including shorter and longer ones. Cover this for APDUs and byte streams, in both directions, with the size reported for a short buffer and the refusal of replies behind the wrong header.

The fixture holds one codec and one `ProtocalParam_SPIKey`, and the opening comment of the file calls that record a default one. The record has two separate fields, `sendHeader` for every frame written and `replyHeader` for the start of every reply. Both are initialised from the same five bytes, 56 54 52 4E C0. As long as a test leaves them alone, the two directions cannot be told apart by looking at the bytes.

That is the weakness I want to close. Take the empty stream whose expected frame is 56 54 52 4E C0 00 00. That frame comes out right if the codec uses `sendHeader`, and equally right if it uses `replyHeader` by mistake or copies the default constant. The comparison proves that the default header is written, but it does not prove where the header came from.

The reply side has the same blind spot. `spiFrame` puts the default header in front of the body, so a stream reply of 10 20 30 arrives as 56 54 52 4E C0 00 03 10 20 30. An `unwrapCmd` that compared the start with `sendHeader` would accept it just as a correct one does. The record exists so that a caller can set these headers, so both fields deserve a case where the choice of field matters.

The emptied header in `WrapRefusals` helps only a little. Clearing `sendHeader` and getting `ARGUMENTBAD` shows that the codec looks at the field, but not that it writes the field's bytes. A codec that tests `sendHeader` for emptiness and then writes a fixed header would satisfy that check. I need a header that is valid and different, followed by a comparison of the whole frame.

I add a small fixture method, `useHeaders`, which sets both fields in one call. Setting both together is deliberate: a test that changes only one field leaves the other at the default, and a reader then has to remember which is which. With both values in one call, the pair of headers in force is clear at the point of use, and the codec and the record stay the same objects.

For the expected bytes I considered reusing `spiFrame`, but it always uses the default header, and it belongs to the device model, which should go on speaking the device's own framing. So I write a local helper, `frameBehind`, that joins a given header, the big-endian 16-bit body length and the body through `framingtest::concat`. It calls nothing in the codec, so the expected value stays independent of the code under test.

A helper that computes expectations could hide a mistake of its own, so I do not rely on it everywhere. The short-buffer case and the stream replies use literal bytes. For example, the stream 01 02 03 behind the single header byte A5 must become A5 00 03 01 02 03. If `frameBehind` and the codec ever shared a wrong idea of the length field, those literals would still expose it.

Header length matters as much as header content. The default is five bytes, so an offset of five written into the codec would go unnoticed. I therefore run the frame test and the APDU reply test with a header of one byte and a header of seven bytes. With the one-byte header the length field starts at offset 1, and with the seven-byte header it starts at offset 7, so a fixed offset fails on either side of the default.

Going through both lengths on the same codec also has a useful side effect. The codec base promises that codecs keep no state, so a header used in one call must not survive into the next. The second pass of each loop would show a header remembered from the first pass, without a separate test for it.

The size report needs its own check. For three body bytes the frame behind A5 takes 1 + 2 + 3 = 6 bytes, while the default header makes it 10. With a capacity of 5 the codec must answer `BUFFER_TOO_SMALL` and put 6 in `n`. I then pass that same `n` back, because a caller would do exactly that, and expect success and the six exact bytes. A size computed from the default header would report 10 instead.

That block goes just before the emptied `sendHeader`, and its position is harmless. The following line clears the field whatever it held, and the `ARGUMENTBAD` it expects does not depend on the earlier header. `n` is 6 at that point instead of 10, but a missing header is refused as an argument error regardless of capacity.

For APDU replies I check a body with data and the shortest one. AA BB 90 00 must give the data AA BB and the status word 0x9000, and 6A 82 alone must give no data and 0x6A82. The second case is the smallest whole reply for each header length, so a minimum size computed from five header bytes would wrongly refuse the one-byte variant.

The refusals are what really separate the two fields. A reply that opens with the send header, one that opens with the default header, one whose last header byte is wrong and one that lacks its final byte must each give `RECEIVE_DATA_INVALID`. For the record with A5 and 5A 5B, the stream reply 5A 5B 00 03 10 20 30 is accepted, while A5 00 03 10 20 30 is refused. A codec that checked `sendHeader` would get both of these the wrong way round. I prepare the reply set with `resetInData` before each attempt, so that `inLen` holds the full capacity again.

In the stream test the new cases follow the unsupported-set check, so that check keeps running with the record it has today. No existing expectation changes, and the codec itself needs no change, because its documented contract already asks for this behaviour. The file's opening comment does need a correction: it speaks of one default record, and it should now say that tests can give the record other headers and that `frameBehind` builds frames for them.

@@ -3,8 +3,9 @@
  * big-endian 16-bit body length, and on reply checks replyHeader and that length before handing
  * the body to the set. APDU sets (CmdSet_UKeyEx) get their data and status word split apart, while
  * stream sets (CmdSet_BinStream) get the body as it is. The fixture drives one codec and one
- * default record through framingtest::wrapSized and unwrapCmd, and keychannel::spiFrame builds the
- * reply frames.
+ * record through framingtest::wrapSized and unwrapCmd. The record starts with the default header in
+ * both directions, for which keychannel::spiFrame builds the reply frames; useHeaders gives it a
+ * different header for each direction, and frameBehind builds the frames for those.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,24 @@
 using framingtest::replyData;
 using keychannel::spiFrame;
 
+// A frame behind any header: the header, the big-endian 16-bit length of the body, the body.
+// spiFrame always writes the default header.
+Bytes frameBehind(const Bytes& header, const Bytes& body) {
+    const Bytes length = {static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size())};
+    return framingtest::concat({header, length, body});
+}
+
 class SPIKeyCodec : public ::testing::Test {
 protected:
     COSRet wrap(const CmdSet& set, Bytes& out) { return framingtest::wrapSized(codec, nullptr, &param, set, out); }
     COSRet unwrap(const Bytes& reply, CmdSet& set) {
         return codec.unwrapCmd(nullptr, &param, reply.data(), reply.size(), &set);
+    }
+    // Replaces the record's headers. Tests pass two different ones, so that a codec that takes the
+    // header of the wrong direction is found out.
+    void useHeaders(const Bytes& send, const Bytes& reply) {
+        param.sendHeader = send;
+        param.replyHeader = reply;
     }
     CmdProtocal_SPIKey codec;
     ProtocalParam_SPIKey param;
@@ -53,6 +67,27 @@
     ASSERT_EQ(COSRet::OK, stream.compose(bytes.data(), 0));
     ASSERT_EQ(COSRet::OK, wrap(stream, frame));
     EXPECT_EQ(hex("56 54 52 4E C0 00 00"), frame);
+}
+
+TEST_F(SPIKeyCodec, FramesOpenWithTheSendHeaderOfTheRecord) {
+    const Bytes data = hex("01 02");
+    CmdSet_UKeyEx apdu;
+    ASSERT_EQ(COSRet::OK, apdu.compose(0x80, 0xCA, 0x00, 0x00, data.data(), data.size(), 0x10));
+    const Bytes bytes = hex("A1 B2 C3");
+    CmdSet_BinStream stream;
+    ASSERT_EQ(COSRet::OK, stream.compose(bytes.data(), bytes.size()));
+
+    // One header is shorter and one longer than the 5 bytes of the default. The length field moves
+    // with the header and still counts the body alone.
+    for (const Bytes& header : {hex("A5"), hex("C1 C2 C3 C4 C5 C6 C7")}) {
+        SCOPED_TRACE(header.size());
+        useHeaders(header, hex("5A 5B"));
+        Bytes frame;
+        ASSERT_EQ(COSRet::OK, wrap(apdu, frame));
+        EXPECT_EQ(frameBehind(header, hex("80 CA 00 00 00 00 02 01 02 00 10")), frame);
+        ASSERT_EQ(COSRet::OK, wrap(stream, frame));
+        EXPECT_EQ(frameBehind(header, bytes), frame);
+    }
 }
 
 TEST_F(SPIKeyCodec, WrapRefusals) {
@@ -71,6 +106,15 @@
     EXPECT_EQ(COSRet::ARGUMENTBAD, codec.wrapCmd(nullptr, nullptr, &stream, out, &n));
     EXPECT_EQ(COSRet::ARGUMENTBAD, codec.wrapCmd(nullptr, &param, &stream, out, nullptr));
     EXPECT_EQ(COSRet::ARGUMENTBAD, codec.wrapCmd(nullptr, &param, nullptr, out, &n));
+    // The size follows the record's header: behind a single byte the same stream takes 6 bytes, and
+    // a buffer of the size told is enough.
+    useHeaders(hex("A5"), hex("5A 5B"));
+    n = 5;
+    EXPECT_EQ(COSRet::BUFFER_TOO_SMALL, codec.wrapCmd(nullptr, &param, &stream, out, &n));
+    EXPECT_EQ(6u, n);
+    ASSERT_EQ(COSRet::OK, codec.wrapCmd(nullptr, &param, &stream, out, &n));
+    ASSERT_EQ(6u, n);
+    EXPECT_EQ(hex("A5 00 03 01 02 03"), Bytes(out, out + n));
     // An empty sendHeader is an argument error, not a frame without a header.
     param.sendHeader.clear();
     EXPECT_EQ(COSRet::ARGUMENTBAD, codec.wrapCmd(nullptr, &param, &stream, out, &n));
@@ -133,6 +177,37 @@
     EXPECT_EQ(COSRet::ARGUMENTBAD, codec.unwrapCmd(nullptr, nullptr, hex("00").data(), 1, &reply));
 }
 
+TEST_F(SPIKeyCodec, ApduRepliesOpenWithTheReplyHeaderOfTheRecord) {
+    const Bytes send = hex("A5");
+    const Bytes body = hex("AA BB 90 00");
+    CmdSet_UKeyEx reply;
+    for (const Bytes& header : {hex("5A"), hex("D1 D2 D3 D4 D5 D6 D7")}) {
+        SCOPED_TRACE(header.size());
+        useHeaders(send, header);
+        ASSERT_EQ(COSRet::OK, reply.resetInData());
+        ASSERT_EQ(COSRet::OK, unwrap(frameBehind(header, body), reply));
+        EXPECT_EQ(hex("AA BB"), replyData(reply));
+        EXPECT_EQ(0x9000, reply.sw);
+
+        // The shortest good reply is the header, the length and the status word.
+        ASSERT_EQ(COSRet::OK, reply.resetInData());
+        ASSERT_EQ(COSRet::OK, unwrap(frameBehind(header, hex("6A 82")), reply));
+        EXPECT_EQ(0u, reply.inLen);
+        EXPECT_EQ(0x6A82, reply.sw);
+
+        Bytes wrongEnd = header;
+        wrongEnd.back() = 0xFF;
+        Bytes cut = frameBehind(header, body);
+        cut.pop_back();
+        // Refused in turn: the header of the other direction, the default header, a wrong last
+        // header byte, and a body one byte short of its length.
+        for (const Bytes& bad : {frameBehind(send, body), spiFrame(body), frameBehind(wrongEnd, body), cut}) {
+            ASSERT_EQ(COSRet::OK, reply.resetInData());
+            EXPECT_EQ(COSRet::RECEIVE_DATA_INVALID, unwrap(bad, reply));
+        }
+    }
+}
+
 TEST_F(SPIKeyCodec, StreamRepliesHandTheBodyOver) {
     CmdSet_BinStream reply;
     ASSERT_EQ(COSRet::OK, reply.resetInData());
@@ -153,6 +228,22 @@
     }
     CmdSet_SModule other;
     EXPECT_EQ(COSRet::CMDSET_NOT_SUPPORT, unwrap(spiFrame({}), other));
+
+    // With headers of its own the record's replyHeader opens the reply, here one of 2 bytes.
+    useHeaders(hex("A5"), hex("5A 5B"));
+    ASSERT_EQ(COSRet::OK, reply.resetInData());
+    ASSERT_EQ(COSRet::OK, unwrap(hex("5A 5B 00 03 10 20 30"), reply));
+    EXPECT_EQ(hex("10 20 30"), replyData(reply));
+    ASSERT_EQ(COSRet::OK, reply.resetInData());
+    ASSERT_EQ(COSRet::OK, unwrap(hex("5A 5B 00 00"), reply));
+    EXPECT_EQ(0u, reply.inLen);
+    // Refused in turn: the sendHeader, the default header, a wrong second header byte, and a header
+    // with one length byte.
+    for (const Bytes& bad : {hex("A5 00 03 10 20 30"), spiFrame(hex("10 20 30")),
+                             hex("5A 5C 00 03 10 20 30"), hex("5A 5B 00")}) {
+        ASSERT_EQ(COSRet::OK, reply.resetInData());
+        EXPECT_EQ(COSRet::RECEIVE_DATA_INVALID, unwrap(bad, reply));
+    }
 }
 
 }  // namespace
